The animated logo asks for a redraw whenever its frame changes, and nobody outside the program can slow it down or stop it. On a remote desktop or a weak machine that is constant repainting for decoration, and some people find the movement distracting.

Let the environment variable EDITOR_LOGO_FPS set the most pictures per second that the logos show, as a whole number from 0 to 1000, with 0 holding them on their first frame. It should be read whenever a logo is created and apply to every logo, so they still change together. Without a valid value, the animation stays as it is today.

IsDirty takes the wall clock's reading as it comes and passes it straight to FrameAt, then compares the resulting frame with lastDrawnFrame. Only one condition in IsDirty itself keeps the logo on frame 0, and that is the surface reporting AnimationsAtRest. This flag belongs to the program, which sets it for still pictures of the editor, so a user has no influence on it. How often the logo is repainted therefore depends on the strip, its speed and how often the surface asks. At the default of 25 frames per second the surface asks every 40 ms.

The place to slow this down is the time, not the redraw. If IsDirty rounds the reading down to the start of a fixed step before it calls FrameAt, each reading within that step yields the same frame, and the comparison with lastDrawnFrame finds nothing new. The rest of IsDirty can keep working as it does, because a limited logo is simply one whose clock moves in larger jumps.

The alternative is to remember when the last redraw was reported and refuse another one until enough time has passed. That needs a timestamp per control, and two logos created at different moments would then change at different moments. The class promises that every instance shows the same frame at the same moment. Rounding the shared wall clock keeps that promise without any state per control, because the steps are counted from the epoch and not from a logo's creation.

An environment variable suits the need because the person affected by the repainting is the user or whoever sets up the machine, not the code that constructs the logo. A constructor argument would only move the decision to callers who know nothing about the display. The setting is a rate, since that is what people think in, and StepFromEnvironment converts it to milliseconds. The division rounds up: 30 pictures per second gives a step of 34 ms, where rounding down would give 33 ms and slightly exceed the limit. The value 0 cannot be a step length, so it becomes kStill, and IsDirty then picks frame 0 without reading the clock.

Take EDITOR_LOGO_FPS set to 5 and a clock reading of 1234. Today FrameAt receives 1234, and a reading of 1274 one timer call later can already give another frame. With the limit the step is 200 ms, so both readings become 1200, as does everything from 1200 to 1399, and the frame can change again only at 1400. With the variable unset the step is kEveryMs, which is 1. The remainder is then 0 for any reading, and FrameAt receives 1234 exactly as before.

Readings before the epoch need care, because the remainder in C++ takes the sign of the dividend. With a step of 200, a reading of -50 leaves a remainder of -50, and subtracting that would round up to 0 instead of down. StepStart moves a negative remainder up by one step, so -50 becomes -200 and the steps have equal length on both sides of zero. The system clock will hardly return such a value, but SetWallClock accepts any function, so a test may well do so.

The variable is parsed strictly with std::from_chars, and the whole text must be consumed. An empty value, "abc", "12.5", "-3" and "1001" all leave the animation unrestricted. I prefer that to clamping, because a typing mistake then cannot freeze the logo. The upper limit of 1000 follows from the clock's resolution: with whole milliseconds, a higher rate would not limit anything.

I read the variable in the constructor and keep the result in one atomic shared by all logos, next to wallClock and with the same relaxed ordering. Reading it on every IsDirty call would repeat the lookup and the parsing at each timer call for a value that hardly ever changes. Reading it only once per process would make it awkward to test. With the constructor, a new logo picks up the current setting, and existing logos follow it too, so they do not drift apart.

One effect has to be accepted. A step that is a multiple of the whole animation cycle always lands on the same point of that cycle, so a rate of 1 can look like a still picture for a strip whose cycle lasts one second. The setting promises a maximum and not a minimum, so this is within its meaning. FrameAt itself keeps its signature and its results, which matters because tests call it directly.

A test should set the variable, install a fake clock through SetWallClock and then construct a logo. With 5, GetCurrentFrame has to match FrameAt for 1200 at the readings 1200, 1234 and 1399, and FrameAt for 1400 at 1400. With 0 it has to stay at frame 0 whatever the clock says. With the variable unset or invalid it has to match FrameAt for the unrounded reading. Because the step is shared, the test must clear the variable and construct another logo before it finishes, or later tests in the same process may inherit the limit.

@@ -3,6 +3,9 @@
  * the picture changes. IsDirty picks the frame and stores it in currentFrame; Draw paints that
  * stored frame and records it in lastDrawnFrame, which the next IsDirty compares against. Draw
  * reads no clock itself, so it shows whatever the latest IsDirty chose.
+ *
+ * The environment variable EDITOR_LOGO_FPS limits how many pictures a second the logos show, for
+ * slow displays and for people whom the movement disturbs; 0 keeps them on their first frame.
  */
 #include "editor/IBitmapControlAnim2.h"
 
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "framework/gui/IGraphics.h"
 
@@ -28,6 +35,40 @@
 // Longest pass in milliseconds: keeps the cycle, twice as long, within int64_t.
 constexpr double kMaxPeriodMs = 1e15;
 
+constexpr const char* kFpsVariable = "EDITOR_LOGO_FPS";
+// The clock counts whole milliseconds, so a higher rate would limit nothing.
+constexpr int kMaxFps = 1000;
+
+// Steps with a meaning of their own: no movement at all, and the clock taken as it is.
+constexpr int64_t kStill = 0;
+constexpr int64_t kEveryMs = 1;
+
+// Milliseconds for which the logos keep a frame at least. One value for every logo, so that they
+// go on changing at the same moment.
+std::atomic<int64_t> frameStepMs{kEveryMs};
+
+// The step that kFpsVariable asks for; kEveryMs when it is unset or not a whole number from 0 to
+// kMaxFps.
+int64_t StepFromEnvironment() {
+  const char* text = std::getenv(kFpsVariable);
+  if (text == nullptr) return kEveryMs;
+  const char* end = text + std::strlen(text);
+  int fps = 0;
+  const auto [parsed, error] = std::from_chars(text, end, fps);
+  if (error != std::errc() || parsed != end || fps < 0 || fps > kMaxFps) return kEveryMs;
+  if (fps == 0) return kStill;
+  // Rounded up to stay within the limit: 30 a second gives 34 ms.
+  return (1000 + fps - 1) / fps;
+}
+
+// The start of the step that ms falls in, steps being counted from the epoch: with a step of 200,
+// 1234 becomes 1200 and -50 becomes -200.
+int64_t StepStart(int64_t ms, int64_t step) {
+  int64_t rest = ms % step;
+  if (rest < 0) rest += step;
+  return ms - rest;
+}
+
 }  // namespace
 
 IBitmapControlAnim2::IBitmapControlAnim2(IPlugBase* plugArg, int x, int y, const IBitmap& bitmapArg,
@@ -37,6 +78,8 @@
       backAndForth(backAndForthArg),
       eased(easedArg) {
   ignoreMouse = true;
+  // Read anew for each logo; the logos that exist already follow the new value too.
+  frameStepMs.store(StepFromEnvironment(), std::memory_order_relaxed);
 }
 
 int IBitmapControlAnim2::FrameAt(int64_t ms, int frames, double speed, bool backAndForth,
@@ -75,10 +118,12 @@
 
 bool IBitmapControlAnim2::IsDirty() {
   const WallClock clock = wallClock.load(std::memory_order_relaxed);
+  const int64_t step = frameStepMs.load(std::memory_order_relaxed);
   const IGraphics* surface = GetGUI();
-  currentFrame = surface != nullptr && surface->AnimationsAtRest()
-                     ? 0
-                     : FrameAt(clock(), bitmap.N, speed, backAndForth, eased);
+  const bool still = step == kStill || (surface != nullptr && surface->AnimationsAtRest());
+  // Every reading within one step gives the same frame, hence no redraw before the next step.
+  currentFrame =
+      still ? 0 : FrameAt(StepStart(clock(), step), bitmap.N, speed, backAndForth, eased);
   dirty = false;
   if (currentFrame != lastDrawnFrame) {
     dirty = true;
